The reader tests compare cell values in detail but skip much of the reader's other documented behaviour. Nothing measures a sheet's extent, walks the rows, moves a value out of a cell, reads a chart sheet, or opens a workbook with damaged sheet data. The load depends on these as much as on the values, so a regression there would go unnoticed. Please cover them, including a shared-string index past the end, broken sheet XML and a missing sheet part. The measured extent should also be compared with the full read for the first-sheet workbooks the tests already use. All existing checks must stay.

The helper read_first_sheet writes the parts to b.xlsx, loads the workbook, calls read_sheet(0) and returns the SheetData. The reader is a temporary inside that one return statement, so a test that goes through the helper only gets the cells. It cannot ask the same reader for an extent, for a second sheet, or for the same sheet again. That shape explains why the tests lean so heavily on cell values.

WorkbookReader documents more than that. It has sheet_extent with a row at which the scan stops, sheets of several kinds, and the promise that nothing of a sheet is kept between calls. SheetData adds rows() and take(). The reader also promises an error for broken XML, a missing part or a shared-string index out of range. The load checks shape limits before any row is read, and it probably uses the extent scan for that, so a wrong extent could refuse a good file or let an oversized one through.

The first thing I need is a way to keep the reader open. I introduce a small struct, OpenedBook, that owns the TempDir and the WorkbookReader together. The member order matters: dir is declared before reader, so the folder exists when the file is written and is removed only after the reader is destroyed. I do not know whether the archive keeps the file open or reads it again for each sheet, and with this order the tests do not depend on the answer.

The alternative is to repeat the three setup lines in each new test, as the prefixed-parts test does now with its own TempDir, write_bytes and load_checked_workbook. That works, but several of the new cases need an open reader, and the setup would drown the point of each. Returning a bare WorkbookReader from a function is shorter still, but it would delete the folder while the reader is alive. The struct avoids both problems, and the prefixed-parts test can use it too.

With the reader at hand, read_first_sheet can do one more useful thing. After the full read it calls sheet_extent(0, MAX_SHEET_ROWS) and expects the same last row and last column that SheetData reports. Both are documented as the highest row and column of any cell element, counted from 1, so they must agree. Putting the comparison in the helper means each workbook read through it is measured as well, including the one whose last_column() is checked to be 5. I use EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns a value.

The stopping behaviour needs its own workbook. I use cells at B1, C40 and E90. Today no test asks for an extent of such a sheet, so a scan that ignored its limit would pass. With the new test, a limit of MAX_SHEET_ROWS must give row 90 and column 5, and a limit of 10 must end the scan at row 40, the first row past 10.

There is one point I deliberately leave open. The header says that the scan stops at the first row past the limit, but it does not say whether that row is counted in the result. The shape check probably needs it counted, but I should not turn a guess into an expectation. For the limit of 10 the test therefore requires a last row of at least 1 and below 90, and a last column below 5. That fails if the scan runs to the end, and it holds under either reading of the comment. An empty sheet in the same workbook must measure 0 by 0.

Rows deserve a direct test because rows() and SheetRow make two different promises. rows() has an entry for each row up to the last used one, empty rows included, while a row lists only the cells it has, in column order. A sheet with D2 written before B2, and with A4 after them, shows both. There must be four rows, the first and third empty, and the second must hold columns 1 and 3 in that order. Asking that row for column 2 must give a blank value. I avoid a duplicated reference here, since how duplicates are stored is a separate question.

For take() the interesting part is what it leaves behind. The value must come out, its cell must read as blank, and the neighbouring cell and the column count must stay. Beyond that, the SheetData belongs to the caller, so taking a value must not drain anything the reader holds. I let A1 of one sheet and A3 of another point at the same shared string, take it from the first sheet, and then expect "düz" both from the second sheet and from a fresh read of the first. If moving out the text emptied the shared table, both expectations would fail.

The damaged cases are where silence would be worst, because a reader that skips a bad cell loses data without telling anyone. The shared strings hold four entries, so index 3 is the last valid one and 4 is the first that is out of range. I check both sides of that boundary: 3 must still give "=A1", and 4 must throw. At present no such workbook is read, so an index of 4 that came back as a blank cell would go unseen. A cell element without its closing tag stands for broken XML.

For the missing part I do not want to hard-code the path that workbook_members happens to choose. The test opens the intact workbook, takes the part name from sheets()[0], and removes the member of that name. It asserts that exactly one member is removed, because otherwise the file might still be complete and the case would say nothing. This also confirms that the reported part name is the archive member's own name.

All three damaged cases use EXPECT_ANY_THROW. The documented type is WorkbookError, but I do not know which header declares it, and I prefer not to rest the test on a guessed include. The whole helper call sits inside the macro because the error may come from load_checked_workbook or from read_sheet, and either one is a correct refusal. The valid index 3 acts as the control, so a fixture that always fails cannot pass for a success.

The chart sheet fits best in the prefixed-parts test, which already writes its relationships by hand. I append it as a third sheet, so the indexes 0 and 1 used there keep their meaning and localSheetId still refers to the second sheet. Its relationship type is x/chartsheet, in the same short form as x/worksheet beside it, and I infer from that form that the reader looks at the end of the type. The sheet count expected there goes from 2 to 3, and the checks on the other two sheets stay.

That third sheet also gets state="hidden", since the fixture otherwise has only a sheet without a state and a veryHidden one. The test then pins down all three SheetState values, the two kinds, the lookup of "grafik" without regard to case, and that reading the chart sheet gives no rows instead of an error. The reader itself does not change. What still has to be confirmed by running the suite is that each documented promise holds on these inputs.

@@ -1,6 +1,7 @@
 // The reader on workbooks as other programs write them: hand-written parts
 // with the forms that occur (shared, inline and rich strings, shared formulas,
-// implied cell positions, namespace prefixes, dates of both epochs, escapes).
+// implied cell positions, namespace prefixes, dates of both epochs, escapes),
+// the access to rows, extents and sheets, and sheets that are damaged.
 #include "catalog_core/workbook/shared_formula.h"
 #include "catalog_core/workbook/workbook_load.h"
 #include "tests/support/temp_data_dir.h"
@@ -16,13 +17,34 @@
 using testing::workbook_members;
 using xlsx::CellValue;
 
-// Writes the parts as one workbook file and reads its first sheet. The SheetData is returned by
-// value, so it is used after the reader, a temporary, and the folder object are gone. The cached
-// value is the default, and only formula tests ask for the text.
-xlsx::SheetData read_first_sheet(testing::ZipMembers members, xlsx::FormulaMode mode = xlsx::FormulaMode::CachedValue) {
+// The parts written as one workbook file and opened. The folder is declared before the reader, so
+// the file stays in place for as long as sheets can be read. The cached value is the default, and
+// only formula tests ask for the text.
+struct OpenedBook {
     testing::TempDir dir;
-    testing::write_bytes(dir.path() / "b.xlsx", make_zip(members));
-    return load_checked_workbook(dir.path() / "b.xlsx", mode).read_sheet(0);
+    xlsx::WorkbookReader reader;
+
+    explicit OpenedBook(const testing::ZipMembers& members, xlsx::FormulaMode mode = xlsx::FormulaMode::CachedValue)
+        : reader(load_checked_workbook(write(dir, members), mode)) {}
+
+private:
+    static std::filesystem::path write(const testing::TempDir& folder, const testing::ZipMembers& members) {
+        const auto path = folder.path() / "b.xlsx";
+        testing::write_bytes(path, make_zip(members));
+        return path;
+    }
+};
+
+// Reads the first sheet of a workbook of these parts. The SheetData is returned by value, so it is
+// used after the reader and the folder are gone. The extent scan has to agree with the full read.
+xlsx::SheetData read_first_sheet(const testing::ZipMembers& members,
+                                 xlsx::FormulaMode mode = xlsx::FormulaMode::CachedValue) {
+    const OpenedBook book(members, mode);
+    auto data = book.reader.read_sheet(0);
+    const auto extent = book.reader.sheet_extent(0, xlsx::MAX_SHEET_ROWS);
+    EXPECT_EQ(extent.last_row, data.last_row());
+    EXPECT_EQ(extent.last_column, data.last_column());
+    return data;
 }
 
 // Cells refer to these entries by index from 0. In the third, "_x005F_" is an escaped underscore,
@@ -72,6 +94,74 @@
     EXPECT_EQ(data.last_column(), 5);
 }
 
+// Empty rows have an entry of their own, while a row lists only the cells it has, by column.
+TEST(XlsxReader, ListsEveryRowWithOnlyTheCellsItHas) {
+    const auto data = read_first_sheet(workbook_members(
+        {{"S", sheet_xml(R"(<row r="2"><c r="D2"><v>4</v></c><c r="B2"><v>2</v></c></row>)"
+                         R"(<row r="4"><c r="A4"><v>9</v></c></row>)")}}));
+    ASSERT_EQ(data.rows().size(), 4u);
+    EXPECT_TRUE(data.rows()[0].cells.empty());
+    EXPECT_TRUE(data.rows()[2].cells.empty());
+    const auto& row = data.rows()[1];
+    ASSERT_EQ(row.cells.size(), 2u);
+    EXPECT_EQ(row.cells[0].first, 1);
+    EXPECT_EQ(row.cells[1].first, 3);
+    EXPECT_EQ(row.at(3), CellValue{std::int64_t{4}});
+    EXPECT_EQ(row.at(2), CellValue{});
+}
+
+TEST(XlsxReader, TakingAValueChangesOnlyThatRead) {
+    const OpenedBook book(workbook_members(
+        {{"Bir", sheet_xml(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>5</v></c></row>)")},
+         {"İki", sheet_xml(R"(<row r="3"><c r="A3" t="s"><v>0</v></c></row>)")}},
+        STRINGS));
+    const CellValue text{std::string("düz")};
+    auto data = book.reader.read_sheet(0);
+    EXPECT_EQ(data.take(0, 0), text);
+    EXPECT_EQ(data.at(0, 0), CellValue{});
+    EXPECT_EQ(data.at(0, 1), CellValue{std::int64_t{5}});
+    EXPECT_EQ(data.last_column(), 2);
+    // Both sheets name the same shared string, and taking it once must not empty it for later reads.
+    EXPECT_EQ(book.reader.read_sheet(1).at(2, 0), text);
+    EXPECT_EQ(book.reader.read_sheet(0).at(0, 0), text);
+}
+
+TEST(XlsxReader, ExtentScanStopsPastTheGivenRow) {
+    const OpenedBook book(workbook_members(
+        {{"Dolu", sheet_xml(R"(<row r="1"><c r="B1"><v>1</v></c></row><row r="40"><c r="C40"><v>2</v></c></row>)"
+                            R"(<row r="90"><c r="E90"><v>3</v></c></row>)")},
+         {"Boş", sheet_xml("")}}));
+    const auto whole = book.reader.sheet_extent(0, xlsx::MAX_SHEET_ROWS);
+    EXPECT_EQ(whole.last_row, 90);
+    EXPECT_EQ(whole.last_column, 5);
+    // Row 40 is the first one past 10. Whether it still counts is left open, but row 90 is not reached.
+    const auto stopped = book.reader.sheet_extent(0, 10);
+    EXPECT_GE(stopped.last_row, 1);
+    EXPECT_LT(stopped.last_row, 90);
+    EXPECT_LT(stopped.last_column, 5);
+    const auto empty = book.reader.sheet_extent(1, xlsx::MAX_SHEET_ROWS);
+    EXPECT_EQ(empty.last_row, 0);
+    EXPECT_EQ(empty.last_column, 0);
+}
+
+// The error may come from the load or from the read, so each case covers both.
+TEST(XlsxReader, RefusesDamagedSheets) {
+    const auto with_index = [](const std::string& index) {
+        return workbook_members(
+            {{"S", sheet_xml(R"(<row r="1"><c r="A1" t="s"><v>)" + index + "</v></c></row>")}}, STRINGS);
+    };
+    // STRINGS has four entries, so 3 is the last index and 4 is out of range.
+    EXPECT_EQ(read_first_sheet(with_index("3")).at(0, 0), CellValue{std::string("=A1")});
+    EXPECT_ANY_THROW(read_first_sheet(with_index("4")));
+    // The cell element is never closed.
+    EXPECT_ANY_THROW(read_first_sheet(workbook_members({{"S", sheet_xml(R"(<row r="1"><c r="A1"><v>1</v></row>)")}})));
+    // The workbook still names the sheet's part, but the archive no longer has it.
+    auto members = with_index("3");
+    const std::string part = OpenedBook(members).reader.sheets()[0].part;
+    ASSERT_EQ(std::erase_if(members, [&](const auto& member) { return member.first == part; }), 1u);
+    EXPECT_ANY_THROW(read_first_sheet(members));
+}
+
 TEST(XlsxReader, ReadsPrefixedPartsStylesDatesAndTheSheetList) {
     // The prefix x is bound to the spreadsheet namespace here, and the relationship ids below use
     // rel. Element and attribute names have to be recognised by namespace, not by the usual
@@ -85,21 +175,30 @@
         {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
         {"_rels/.rels", R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="r1" Type="http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument" Target="/book/main.xml"/></Relationships>)"},
         {"book/main.xml", "<x:workbook " + main + R"( xmlns:rel="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><x:workbookPr date1904="1"/>)"
-                          R"(<x:sheets><x:sheet name="Veri" sheetId="1" rel:id="a"/><x:sheet name="Gizli" sheetId="2" state="veryHidden" rel:id="b"/></x:sheets>)"
+                          R"(<x:sheets><x:sheet name="Veri" sheetId="1" rel:id="a"/><x:sheet name="Gizli" sheetId="2" state="veryHidden" rel:id="b"/>)"
+                          R"(<x:sheet name="Grafik" sheetId="3" state="hidden" rel:id="c"/></x:sheets>)"
                           R"(<x:definedNames><x:definedName name="Liste">Veri!$A$1:$A$3</x:definedName><x:definedName name="Yerel" localSheetId="1">Gizli!$B$2</x:definedName></x:definedNames></x:workbook>)"},
         {"book/_rels/main.xml.rels", R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
                                      R"(<Relationship Id="a" Type="x/worksheet" Target="sheets/one.xml"/><Relationship Id="b" Type="x/worksheet" Target="../book/sheets/two.xml"/>)"
+                                     R"(<Relationship Id="c" Type="x/chartsheet" Target="chartsheets/three.xml"/>)"
                                      R"(<Relationship Id="s" Type="x/styles" Target="styles.xml"/></Relationships>)"},
         {"book/styles.xml", "<x:styleSheet " + main + R"(><x:numFmts><x:numFmt numFmtId="164" formatCode="dd\.mm\.yyyy"/><x:numFmt numFmtId="165" formatCode="&quot;Gün&quot; 0"/></x:numFmts>)"
                             R"(<x:cellXfs><x:xf numFmtId="0"/><x:xf numFmtId="164"/><x:xf numFmtId="14"/><x:xf numFmtId="165"/></x:cellXfs></x:styleSheet>)"},
         {"book/sheets/one.xml", "<x:worksheet " + main + R"(><x:sheetData><x:row r="1"><x:c r="A1" s="1"><x:v>0</x:v></x:c><x:c r="B1" s="2"><x:v>45000.5</x:v></x:c>)"
                                 R"(<x:c r="C1" s="3"><x:v>12</x:v></x:c><x:c r="D1" t="d"><x:v>2024-02-29T08:00:00</x:v></x:c></x:row></x:sheetData></x:worksheet>)"},
         {"book/sheets/two.xml", "<x:worksheet " + main + "><x:sheetData/></x:worksheet>"},
+        {"book/chartsheets/three.xml", "<x:chartsheet " + main + "/>"},
     };
-    testing::TempDir dir;
-    testing::write_bytes(dir.path() / "b.xlsx", make_zip(members));
-    const auto book = load_checked_workbook(dir.path() / "b.xlsx", xlsx::FormulaMode::CachedValue);
-    ASSERT_EQ(book.sheets().size(), 2u);
+    const OpenedBook opened(members);
+    const auto& book = opened.reader;
+    ASSERT_EQ(book.sheets().size(), 3u);
+    EXPECT_EQ(book.sheets()[0].kind, xlsx::SheetKind::Worksheet);
+    EXPECT_EQ(book.sheets()[0].state, xlsx::SheetState::Visible);
+    // A chart sheet has its place in the list like any other, but it reads as a sheet without rows.
+    EXPECT_EQ(book.sheets()[2].kind, xlsx::SheetKind::Chartsheet);
+    EXPECT_EQ(book.sheets()[2].state, xlsx::SheetState::Hidden);
+    EXPECT_EQ(book.find_sheet("grafik"), std::optional<size_t>(2));
+    EXPECT_EQ(book.read_sheet(2).last_row(), 0);
     EXPECT_EQ(book.sheets()[0].name, "Veri");
     EXPECT_EQ(book.sheets()[1].state, xlsx::SheetState::VeryHidden);
     // "../book/sheets/two.xml" is resolved against the folder of main.xml, so the part name comes
